The amplified lines of the skill and burst panels are only partly checked. Karveth's burst test never compares the non-critical values or the titles. The custom character's test works out only the melt line on pyro. Both tests give melt and vaporize the same bonus, so a line that reads the wrong one still passes. I want all three values, the red title, its percentage and the element checked for those two characters, with unequal bonuses. The factors for each element, and the link from a shown amplified line to its base line across the roster, should be pinned too.

The weakness starts with the inputs. The Karveth test sets `s.vaporizebonus = s.meltbonus = 100`, and the custom character's test does the same with the two names swapped. With equal bonuses, a melt line that multiplies by `vaporizebonus` gives the same number and the same title as a correct one. The check is therefore blind to the most likely mistake in a table where melt and vaporize stand side by side.

The custom character shows this in numbers. The present title check expects "PyroMelt:(200.0%)", which is 2 x 100, and it would also read 200.0 if the line took the vaporize bonus. If I set melt to 150 and vaporize to 125, the correct title is "PyroMelt:(300.0%)", while the mixed-up one would read 250.0. The hydro vaporize line goes from 200.0 to 250.0, and a mix-up there would show 300.0.

I choose 125 and 150 on purpose. The four products are 187.5 for vaporize on pyro, 300.0 for melt on pyro, 225.0 for melt on cryo and 250.0 for vaporize on hydro, so no two lines share a percentage. The multipliers 1.875, 3.0, 2.25 and 2.5 are also exact in binary. That leaves `EXPECT_DOUBLE_EQ` nothing to stumble over if the engine groups the multiplication differently from the test.

The second gap is in what gets compared. The inner loop of the Karveth test looks at `values.exp` and `values.c` against `base.exp * mult[k]` and `base.c * mult[k]`, and it leaves out `values.nc`. The crit options that this test is mainly about do not touch the non-critical value, which probably explains the omission. The amplification does touch it, though. If a base hit gave 1000 without a crit, the new expectations would be 1875 for vaporize and 3000 for melt, whereas today any number would pass in that place.

That loop also ignores the titles, apart from printing them on a failure. The header documents an amplified line as having a red title that ends in the reaction's name and the factor times the bonus to one decimal. A line with the right damage and the wrong percentage would mislead a user just as much as the reverse, so the two belong in one check.

In the custom character's test, the damage is worked out for plain pyro at place 3 and its melt line at place 5. The cryo melt line and the pyro vaporize line have no check of their own, and hydro vaporize is checked by title only. The plain lines other than pyro have no damage check either. The tile's order is documented next to its generator, and the indexes already in use agree with it, so I can name the place of each of the twelve lines.

I put the shared expectations into one helper, `expectAmplified`. It takes the base triple, the element, the reaction's name, the factor and the bonus. It compares the three values through `expectTriple`, then the element, the colour `kRed` and the end of the title. Only the end of the title is compared, because a line may put an element word before the reaction, as "PyroMelt" does. The custom character's test keeps its two full titles, so the prefix is still checked there.

The helper could call `amplifierFactor` to get the factor, which would save an argument. I decide against that, because the panels probably use the same function to derive the lines, and a wrong entry would then appear on both sides and cancel out. Literal factors at the call keep the expectation independent. The function gets a test of its own over all eight elements, including the zeros where a reaction does not apply.

In the Karveth test the `mult` array and the loop over `k` then have no purpose. Each tile compares its plain line with the base and its next two lines through the helper. The old array multiplied the plain line by 1.0, so that line keeps its expected and critical checks and gains the non-critical one. The crit options stay inside `base`, which means both amplified lines are still tested with them.

For the custom character I replace the separate pyro calculation with a small lambda that computes the plain hit for any element. A table of eight places and elements runs through it, and four calls cover the amplified lines. The former checks on places 3 and 5 are still made, now as part of that set, and the comment that explained 2 x 100 / 100 goes away because the numbers it quotes no longer apply.

The last gap concerns `baseBack`. The header says that it counts how many lines before an amplified line its base stands, and that the title is read there. A wrong count would show an amplified line against another line's title without changing any number. For the custom tile I can state the whole list: 1 for cryo melt, 1 and 2 for the two lines after pyro, 1 for hydro vaporize, and 0 elsewhere.

That list has to come from `evaluateBlock` and not from `shownLines`. The count runs over the block's page order, in which a conditional line keeps its view even while it is hidden. The flattened list holds shown lines only, so a hidden line between an amplified line and its base would shift the places. A second helper, `lineViews`, therefore collects the views of a block with the hidden ones included, taking each tile's head before its body.

With that helper, a walk over `characterinfo()` is cheap. For each shown amplified line in the skill and burst panels, the test requires that the step back stays inside the block and lands on a visible line of the same kind that is not itself amplified, and that the title is red. I leave the damage ratio out of this walk, because an amplified line may name an element that differs from its base, and a general expectation would have to repeat the engine's rule. A final count guards against a walk that finds no amplified line and passes without testing anything.

These checks should pin down three things: that each reaction reads its own bonus, that the percentage in the title and the three values agree, and that an amplified line points at its base. They expect what the panel headers document, and no production code has to change for them. The prefix of the cryo melt and pyro vaporize titles stays unchecked, since I compare only the endings there.

@@ -76,6 +76,36 @@
   EXPECT_DOUBLE_EQ(v.values.nc, want.nc);
   EXPECT_DOUBLE_EQ(v.values.exp, want.exp);
   EXPECT_DOUBLE_EQ(v.values.c, want.c);
+}
+
+// An amplified line against the triple of its base line: the three values, the element, the red
+// title and the percentage in it. The factor is given as a number and not read from
+// amplifierFactor, so a wrong entry there cannot cancel out.
+void expectAmplified(const LineView& v, const DamageTriple& base, Element e, std::string_view reaction, double factor,
+                     double reactionBonus) {
+  SCOPED_TRACE(text(v.title));
+  const double mult = factor * reactionBonus / 100;
+  expectTriple(v, {base.nc * mult, base.exp * mult, base.c * mult});
+  EXPECT_EQ(v.element, e);
+  EXPECT_EQ(v.titleColour, kRed);
+  // Only the end is compared, because an element word may stand before the reaction.
+  const std::string end = std::string(reaction) + ":(" + fmt::oneDecimal(factor * reactionBonus) + "%)";
+  EXPECT_TRUE(text(v.title).ends_with(end)) << end;
+}
+
+// The line views of a block in page order, a tile's head before its body. Hidden lines are
+// included, because baseBack counts them too.
+std::vector<const LineView*> lineViews(const BlockView& block) {
+  std::vector<const LineView*> out;
+  for (const ItemView& item : block.items) {
+    if (const auto* tile = std::get_if<TileView>(&item)) {
+      for (const LineView& l : tile->head) out.push_back(&l);
+      for (const LineView& l : tile->body) out.push_back(&l);
+    } else if (const auto* line = std::get_if<LineView>(&item)) {
+      out.push_back(line);
+    }
+  }
+  return out;
 }
 
 // The expected damage is rebuilt by hand from the two amounts, so this checks both the functions
@@ -289,9 +319,9 @@
     CalcState s = stateOf("karveth");
     s.karvethc6On = c.c6;
     s.karvethc6stack = c.stack;
-    // Bonuses of 100 leave the bare pyro factors, 1.5 for vaporize and 2.0 for melt, used in mult
-    // below.
-    s.vaporizebonus = s.meltbonus = 100;
+    // The two bonuses differ, so a line that reads the other reaction's bonus fails below.
+    s.vaporizebonus = 125;
+    s.meltbonus = 150;
     EXPECT_DOUBLE_EQ(karvethBurstCritRate(s), c.cr);
     EXPECT_DOUBLE_EQ(karvethBurstCritDamage(s), c.cd);
     const auto lines = shownLines(burstPanel(), s);
@@ -299,7 +329,6 @@
     // and order.
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(titles(lines));
     const HitOptions opt{.alonebonusCD = c.cd, .alonebonusCR = c.cr};
-    const double mult[] = {1.0, 1.5, 2.0};
     const double atk[] = {s.karvethUrsavelATKDMG, s.karvethMoskaruunATKDMG};
     const double hp[] = {s.karvethUrsavelHPBonus, s.karvethMoskaruunHPBonus};
     for (int tile = 0; tile < 2; ++tile) {
@@ -308,12 +337,11 @@
       const DamageTriple base =
           calc(s, {{atk[tile], TermType::allatk}, {hp[tile], TermType::allHP}, {0.0, TermType::allHP}}, {},
                Element::pyro, AttackType::burst, opt);
-      for (int k = 0; k < 3; ++k) {
-        // The second tile's melt line, for instance, is 1 x 3 + 2 = 5, the last of the six.
-        const LineView& v = lines[static_cast<std::size_t>(tile * 3 + k)];
-        EXPECT_DOUBLE_EQ(v.values.exp, base.exp * mult[k]) << text(v.title);
-        EXPECT_DOUBLE_EQ(v.values.c, base.c * mult[k]) << text(v.title);
-      }
+      // The second tile starts at 3, so its melt line at 3 + 2 = 5 is the last of the six.
+      const std::size_t first = static_cast<std::size_t>(tile) * 3;
+      expectTriple(lines[first], base);
+      expectAmplified(lines[first + 1], base, Element::pyro, "Vaporize", 1.5, s.vaporizebonus);
+      expectAmplified(lines[first + 2], base, Element::pyro, "Melt", 2.0, s.meltbonus);
     }
   }
 }
@@ -628,29 +656,98 @@
     CalcState s = stateOf("diy");
     // The member access binds tighter than .*, so this reads as s.*(c.ratio).
     s.*c.ratio = 123.5;
-    s.meltbonus = s.vaporizebonus = 100;
+    // Unequal, so that the four amplified lines have four different percentages and a mixed-up
+    // bonus shows in the title and in the values.
+    s.meltbonus = 150;
+    s.vaporizebonus = 125;
     const auto lines = shownLines(*c.panel, s);
     // The fixed indexes below, 3 for plain pyro, 5 for its melt line and 11 for dendro, depend on
     // this count and on the order of the tile.
     ASSERT_EQ(lines.size(), 12u) << c.key;
     EXPECT_EQ(text(lines[0].title), "Physical" + std::string(c.key) + ":(123.5%)");
-    EXPECT_EQ(text(lines[5].title), "PyroMelt:(200.0%)");
-    EXPECT_EQ(lines[5].titleColour, kRed);
-    EXPECT_EQ(text(lines[10].title), "HydroVaporize:(200.0%)");
+    EXPECT_EQ(text(lines[5].title), "PyroMelt:(300.0%)");
+    EXPECT_EQ(text(lines[10].title), "HydroVaporize:(250.0%)");
     EXPECT_EQ(text(lines[11].title), "Dendro" + std::string(c.key) + ":(123.5%)");
-    expectTriple(lines[3], calc(s, {{123.5, TermType::allatk}}, {}, Element::pyro, c.type));
-    const DamageTriple pyro = calc(s, {{123.5, TermType::allatk}}, {}, Element::pyro, c.type);
-    // Melt on pyro is 2 x 100 / 100 = 2, applied to the finished triple in the same order as
-    // written here.
-    expectTriple(lines[5],
-                 {pyro.nc * 2 * s.meltbonus / 100, pyro.exp * 2 * s.meltbonus / 100, pyro.c * 2 * s.meltbonus / 100});
+    const auto plain = [&](Element e) { return calc(s, {{123.5, TermType::allatk}}, {}, e, c.type); };
+    // The eight plain lines by their place; the places left out are the amplified lines.
+    struct Plain {
+      std::size_t at;
+      Element element;
+    };
+    const Plain plains[] = {{0, Element::physical}, {1, Element::cryo}, {3, Element::pyro},  {6, Element::anemo},
+                            {7, Element::electro},  {8, Element::geo},  {9, Element::hydro}, {11, Element::dendro}};
+    for (const Plain& p : plains) {
+      SCOPED_TRACE(p.at);
+      EXPECT_TRUE(text(lines[p.at].title).ends_with(std::string(c.key) + ":(123.5%)"));
+      EXPECT_EQ(lines[p.at].element, p.element);
+      expectTriple(lines[p.at], plain(p.element));
+    }
+    expectAmplified(lines[2], plain(Element::cryo), Element::cryo, "Melt", 1.5, s.meltbonus);
+    expectAmplified(lines[4], plain(Element::pyro), Element::pyro, "Vaporize", 1.5, s.vaporizebonus);
+    expectAmplified(lines[5], plain(Element::pyro), Element::pyro, "Melt", 2.0, s.meltbonus);
+    expectAmplified(lines[10], plain(Element::hydro), Element::hydro, "Vaporize", 2.0, s.vaporizebonus);
     const auto blocks = blocksFor(*c.panel, "diy");
     ASSERT_FALSE(blocks.empty());
     // The custom tile is expected as the first item of the last block, after any shared blocks.
     const auto* tile = std::get_if<TileDesc>(&blocks.back()->items.front());
     ASSERT_TRUE(tile);
     EXPECT_FALSE(tile->expanded);
-  }
+    // The steps from each amplified line back to its base: pyro has two such lines, so the second
+    // of them stands 2 behind it.
+    BlockView v;
+    evaluateBlock(*blocks.back(), s, v);
+    std::vector<int> back;
+    for (const LineView* l : lineViews(v)) back.push_back(l->baseBack);
+    EXPECT_EQ(back, (std::vector<int>{0, 0, 1, 0, 1, 2, 0, 0, 0, 0, 1, 0}));
+  }
+}
+
+// Both reactions over all eight elements; 0 stands where the reaction does not apply.
+TEST(ElementPanels, AmplifierFactorsByElement) {
+  struct Case {
+    Element element;
+    double melt, vaporize;
+  };
+  const Case cases[] = {{Element::physical, 0.0, 0.0}, {Element::pyro, 2.0, 1.5}, {Element::hydro, 0.0, 2.0},
+                        {Element::electro, 0.0, 0.0},  {Element::cryo, 1.5, 0.0}, {Element::anemo, 0.0, 0.0},
+                        {Element::geo, 0.0, 0.0},      {Element::dendro, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(amplifierFactor(Amplifier::melt, c.element), c.melt) << toKey(c.element);
+    EXPECT_EQ(amplifierFactor(Amplifier::vaporize, c.element), c.vaporize) << toKey(c.element);
+  }
+}
+
+// A wrong baseBack changes no number, only the line whose title is read, so the link is followed
+// here for the whole roster.
+TEST(ElementPanels, AmplifiedLinesPointAtTheirBase) {
+  int seen = 0;
+  for (const CharacterInfo& c : characterinfo()) {
+    SCOPED_TRACE(std::string(c.key));
+    const CalcState s = stateOf(c.key);
+    for (const PanelDesc* p : {&skillPanel(), &burstPanel()}) {
+      for (const BlockDesc* b : blocksFor(*p, c.key)) {
+        BlockView v;
+        evaluateBlock(*b, s, v);
+        const auto views = lineViews(v);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+          const LineView& l = *views[i];
+          const std::size_t back = l.baseBack;
+          if (back == 0 || !l.visible) continue;
+          ++seen;
+          ASSERT_LE(back, i) << text(l.title);
+          const LineView& base = *views[i - back];
+          // An amplified line is shown only together with its base, which is a line of its own and
+          // not another amplified one.
+          EXPECT_TRUE(base.visible) << text(l.title);
+          EXPECT_EQ(base.baseBack, 0) << text(l.title);
+          EXPECT_EQ(l.kind, base.kind) << text(l.title);
+          EXPECT_EQ(l.titleColour, kRed) << text(l.title);
+        }
+      }
+    }
+  }
+  // Without any amplified line the loop above would pass and test nothing.
+  EXPECT_GT(seen, 0);
 }
 
 // Every key these panels pass to the translation lookup has a text in each language,
